When `refresh_search_row` is called on a connection with no open transaction, each of its writes commits separately. A failure partway can leave the asset without its keyword row. It can also leave a new keyword row that the rowid map does not list, and later refreshes then never remove that row. Such a call should land as one commit or change nothing in the asset's keyword rows and map entries, with no transaction left open after a failure. Inside a caller's transaction, committing stays with the caller. An asset whose row is already right should still need no write.

`refresh_search_row` prepares a `SearchRowWriter` and passes the call to `writer.refresh`. For an asset whose texts changed, that method runs up to four writes: `delete_rows_`, `forget_rowids_`, `insert_row_` and `remember_rowid_`. Nothing in this path opens a transaction. If the caller has none either, SQLite commits each statement on its own, and the asset passes through several committed intermediate states.

The worst of these states lies between `insert_row_` and `remember_rowid_`. The keyword row is then durable, but the map has no entry for it. The delete goes by the map's rowids only, so no later refresh can find that row. The header of the scan indexes promises that each row written by `refresh_search_row` is listed in the same transaction as the row itself, and that promise does not hold here. A failure before the insert is milder: the asset has no keyword row until its next refresh.

Take asset "x" with file name "x.jpg", moved from "/L/x.jpg" to "/L/x2.jpg", on a connection in autocommit mode. Today `listed` is 1 and `found.same` is false, so the old row and its entry go, and the new row is committed. Suppose `remember_rowid_` then fails because another connection has taken the write lock and keeps it past the busy time-out. The call returns an error, but the "/L/x2.jpg" row stays without an entry. Repeating the call finds `listed` equal to 0, skips the deletes and inserts a second row for "/L/x2.jpg". Only the second row is listed, so the first one survives every later move.

With the four writes in one transaction, the same failure rolls all of them back. The asset keeps its "/L/x.jpg" row and the matching entry, and a repeated call starts from a state the map describes correctly. In practice this particular failure also becomes unlikely, because the write lock is taken before the first write and held until the commit.

The transaction belongs in `refresh_search_row` and not in `SearchRowWriter::refresh`. The scan calls the writer for many files inside its own batches, and a savepoint per file would add work there, probably including early flushes of the full-text index. The writer also keeps no `Connection`, and giving it one would mean changing its class. So the writer continues to rely on its caller's transaction, and I want its code to say why the writes depend on one. The free function checks `conn.in_transaction()`. When that is true it refreshes as it does now, since a nested BEGIN would fail and the commit is the caller's decision.

I prefer `BEGIN IMMEDIATE` to a plain `BEGIN`. The refresh reads the map before it writes, and a deferred transaction that has to upgrade from reading to writing can fail at once if another connection has committed in between. Taking the lock first lets the busy time-out do its job. The drawback is that an unchanged asset would also wait for the write lock, although it has nothing to write. Asking `writer.holds` first avoids that. `refresh` then repeats the look-up under the lock, so a change made by another connection in between is still seen. The price is one extra indexed look-up for a changed asset.

The rollback has to cover a failed COMMIT as well as a failed refresh, because a busy COMMIT leaves the transaction open. A small scope guard handles both. It rolls back only if a transaction is still open when the scope ends, so it does nothing after a successful COMMIT, or after an error on which SQLite has already rolled back by itself. The error text is already in the returned `Status` by then, so the caller still gets the message of the call that failed, not one from the rollback.

A test should make the insert into `asset_search_rowids` fail, for example with a temporary trigger that raises an abort, and move an asset outside a transaction. It should then find the old path still in `asset_search`, its entry still in the map, and `conn.in_transaction()` false. A second case should call the function inside an open transaction, check that the transaction is still open afterwards, and check that the caller's rollback undoes the refresh.

@@ -9,6 +9,29 @@
 
 namespace qv::catalogue {
 namespace {
+
+// Runs one statement without parameters.
+Status run_sql(Connection& conn, std::string_view sql) {
+  QV_TRY(Statement statement, Statement::prepare(conn, sql));
+  return statement.run();
+}
+
+// Rolls back the transaction begun just before it when the scope ends with
+// that transaction still open: after a failed write or a failed COMMIT.
+// Nothing is open after a COMMIT that succeeded, nor after an error on which
+// SQLite rolled back by itself.
+class RollbackOnExit {
+ public:
+  explicit RollbackOnExit(Connection& conn) : conn_(&conn) {}
+  ~RollbackOnExit() {
+    if (conn_->in_transaction()) (void)run_sql(*conn_, "ROLLBACK");
+  }
+  RollbackOnExit(const RollbackOnExit&) = delete;
+  RollbackOnExit& operator=(const RollbackOnExit&) = delete;
+
+ private:
+  Connection* conn_;
+};
 
 std::string tags_text(std::string_view extension) {
   std::string text;
@@ -79,6 +102,8 @@
   // The one row the refresh would leave is already there: a rescan of an
   // unchanged file rewrites nothing of the keyword index.
   if (listed == 1 && found.same) return {};
+  // The writes from here on belong in one transaction: the caller's, or the
+  // one refresh_search_row opens when its caller has none.
   // Without an entry both deletes would find nothing (the delete goes by the
   // map's rowids only).
   if (listed > 0) {
@@ -86,6 +111,8 @@
     QV_TRY_STATUS(forget_rowids_.run({asset_id}));
   }
   QV_TRY_STATUS(insert_row_.run({asset_id, file_name, path, tags}));
+  // Committed without its entry, the new row would be out of reach of every
+  // later refresh.
   // last_insert_rowid() is still the keyword-index row: nothing was inserted
   // on this connection in between.
   return remember_rowid_.run({asset_id});
@@ -94,7 +121,17 @@
 Status refresh_search_row(Connection& conn, std::string_view asset_id, std::string_view file_name,
                           std::string_view path, std::string_view extension) {
   QV_TRY(SearchRowWriter writer, SearchRowWriter::prepare(conn));
-  return writer.refresh(asset_id, file_name, path, extension);
+  // The caller's transaction already holds the writes together.
+  if (conn.in_transaction()) return writer.refresh(asset_id, file_name, path, extension);
+  // An asset whose row is already right needs no write lock.
+  QV_TRY(const bool same, writer.holds(asset_id, file_name, path, extension));
+  if (same) return {};
+  // IMMEDIATE: the refresh reads before it writes, and a read transaction
+  // that another writer has overtaken cannot become a write one.
+  QV_TRY_STATUS(run_sql(conn, "BEGIN IMMEDIATE"));
+  const RollbackOnExit rollback(conn);
+  QV_TRY_STATUS(writer.refresh(asset_id, file_name, path, extension));
+  return run_sql(conn, "COMMIT");
 }
 
 }  // namespace qv::catalogue
